The pointer event tests check which handlers run and in what order, but say little about the data those handlers receive. Only the pressed element at drag begin and at drop, and the summed drag delta, are checked. Cover the rest of what handlers rely on for a tap and a drag: where the press began, where the pointer is now, which element was pressed, and what lies under the pointer, including nothing. Also make the "not yet a drag" step tell canvas units from screen pixels, since its present distance is under the threshold in both.

The test component `Handle` implements seven handler interfaces, and each of them writes its step name to a shared log. That makes the order of events easy to check, but most of the `PointerEventData` argument is thrown away. `OnPointerDown`, `OnPointerUp`, `OnPointerClick` and `OnEndDrag` do not even name the parameter. `OnBeginDrag` keeps a copy, `OnDrag` keeps only the running sum of `delta`, and `OnDrop` keeps only `pressTarget`.

This matters because the struct is a contract of its own. `PointerEventData` documents `position` as the pointer now, `pressPosition` as where the press began, `pressTarget` as the raycast target the press landed on, and `currentTarget` as the raycast target under the pointer now, or null. A component that moves a card or highlights a slot depends on those fields. The drag test reads `pressTarget` from the begin and drop events and the summed delta, so a swap of `position` and `pressPosition` would go unnoticed there.

The drag threshold check has a related weakness. The test moves the pointer from x 100 to x 105 in canvas units and expects no drag yet. At 1.5 pixels per unit that is 7.5 pixels, and `kDragThreshold` is 8 canvas units. Both 5 and 7.5 are below 8, so the step passes even if the distance is compared in screen pixels by mistake.

Moving to x 107 closes that hole. The distance is then 7 canvas units, still under 8, but 10.5 pixels, which is over 8. A comparison in the wrong unit would start a drag there, and the log would hold more than `Handle.down`. The later checks in that test keep their values: the loop still makes 8 moves from 120 to 260, and the expected sum is still 160 units times 1.5, because it is measured from the press and not from the small first move.

For the event data, I could add one more member to `Handle` for each field a test wants, as `begin` and `dropPress` do now. That grows with every check and leaves the steps unevenly covered. Instead, `Note` can take the event along with the step name and store the latest copy under that name. All seven handlers then record the same way, the two special members are no longer needed, and `total` stays because it is a sum over many calls and not a snapshot. The only new dependency is the standard `<map>` header.

Reads should go through `at` and not the subscript operator. A default `PointerEventData` has a null `currentTarget`, so a subscript on a step that never ran would create an entry that satisfies a check for null. With `at`, a missing step throws and the test fails, which is what I want when checking that nothing lies under the pointer.

The existing drag test can then say more with little extra. The begin event should carry `Px({120, 320})` as its position, since the first loop move is the one that crosses the threshold. The drop event should name `slot` as `currentTarget` as well as `handle` as `pressTarget`. The two `pressTarget` checks that are there today stay and only read from the new place.

The distinction between the press and the present needs its own case. I want a card that handles events with an icon child that handles none, and a slot elsewhere. A tap pressed at `(100, 320)` and released at `(102, 322)` should give a click with the icon as `pressTarget`, a `pressPosition` of `(150, 480)` pixels and a `position` of `(153, 483)`. This shows that the data names the element that was hit, not the object whose handler runs.

A second press in the same test starts at `(110, 320)`, so its `pressPosition` must be `(165, 480)` pixels; data left over from the tap would show 150 for x. Moving over the slot should give the slot as `currentTarget` while `pressTarget` remains the icon. Moving on to `(180, 120)`, where there is only bare canvas, should give a null `currentTarget` and a delta of `(-120, -300)` pixels, counted from the previous drag event and not from the press. Releasing there should end the drag with no drop, and the end event should also report null.

Exact equality is safe for these positions, because multiplying these whole canvas coordinates by 1.5 gives values a float holds exactly. The expectations rest on the documented meaning of the fields. I leave out the `dragging` flag, because its value during the release events is not spelled out and a test should not settle that by guesswork. The pointers in the stored copies are non-owning, so the tests compare them and do not dereference them.

@@ -10,6 +10,8 @@
 #include "engine/ui/pointer_events.h"
 #include "engine/ui/rect_transform.h"
 
+#include <map>
+
 using namespace engine;
 
 namespace {
@@ -18,17 +20,19 @@
                public BeginDragHandler, public DragHandler, public EndDragHandler, public DropHandler {
 public:
     explicit Handle(StepLog* log) : log_(log) {}
-    void OnPointerDown(const PointerEventData&) override { Note("down"); }
-    void OnPointerUp(const PointerEventData&) override { Note("up"); }
-    void OnPointerClick(const PointerEventData&) override { Note("click"); }
-    void OnBeginDrag(const PointerEventData& e) override { Note("begin"); begin = e; }
-    void OnDrag(const PointerEventData& e) override { Note("drag"); total += e.delta; }
-    void OnEndDrag(const PointerEventData&) override { Note("end"); }
-    void OnDrop(const PointerEventData& e) override { Note("drop"); dropPress = e.pressTarget; }
-    void Note(const char* what) { log_->push_back(gameObject().Name() + "." + what); }
+    void OnPointerDown(const PointerEventData& e) override { Note("down", e); }
+    void OnPointerUp(const PointerEventData& e) override { Note("up", e); }
+    void OnPointerClick(const PointerEventData& e) override { Note("click", e); }
+    void OnBeginDrag(const PointerEventData& e) override { Note("begin", e); }
+    void OnDrag(const PointerEventData& e) override { Note("drag", e); total += e.delta; }
+    void OnEndDrag(const PointerEventData& e) override { Note("end", e); }
+    void OnDrop(const PointerEventData& e) override { Note("drop", e); }
+    void Note(const char* what, const PointerEventData& e) {
+        log_->push_back(gameObject().Name() + "." + what);
+        last[what] = e;
+    }
     glm::vec2 total{0.0f};
-    PointerEventData begin;
-    GameObject* dropPress = nullptr;
+    std::map<std::string, PointerEventData> last;  // the latest event of each step; read with at()
 
 private:
     StepLog* log_;
@@ -83,7 +87,7 @@
 
     Input::InjectPointerDown(Px({100, 320}));
     Frames(1);
-    Input::InjectPointerMove(Px({105, 320}));  // 5 units: not yet a drag
+    Input::InjectPointerMove(Px({107, 320}));  // 7 units, though 10.5 pixels: not yet a drag
     Frames(1);
     EXPECT_EQ(steps, (StepLog{"Handle.down"}));
     for (float x = 120; x <= 260; x += 20) {
@@ -102,8 +106,43 @@
     EXPECT_EQ(std::count(steps.begin(), steps.end(), "Handle.drag"), 8);
     EXPECT_NEAR(h->total.x, 160.0f * 1.5f, 1e-3f);  // screen pixels, from the press
     EXPECT_NEAR(h->total.y, 0.0f, 1e-3f);
-    EXPECT_EQ(h->begin.pressTarget, handle);
-    EXPECT_EQ(slot->GetComponent<Handle>()->dropPress, handle);
+    EXPECT_EQ(h->last.at("begin").pressTarget, handle);
+    EXPECT_EQ(h->last.at("begin").position, Px({120, 320}));
+    const PointerEventData& drop = slot->GetComponent<Handle>()->last.at("drop");
+    EXPECT_EQ(drop.pressTarget, handle);
+    EXPECT_EQ(drop.currentTarget, slot);
+}
+
+TEST_F(PointerEventsTest, EventDataTellsThePressFromWhatLiesUnderThePointerNow) {
+    GameObject* card = Box("Card", {100, 320});
+    auto* h = card->AddComponent<Handle>(&steps);
+    GameObject* icon = Box("Icon", {}, card);  // pressed, but the card handles the events
+    GameObject* slot = Box("Slot", {260, 320});
+
+    Input::InjectPointerDown(Px({100, 320}));
+    Frames(1);
+    Input::InjectPointerUp(Px({102, 322}));
+    Frames(1);
+    EXPECT_EQ(h->last.at("click").pressTarget, icon);
+    EXPECT_EQ(h->last.at("click").pressPosition, Px({100, 320}));
+    EXPECT_EQ(h->last.at("click").position, Px({102, 322}));
+
+    Input::InjectPointerDown(Px({110, 320}));
+    Frames(1);
+    Input::InjectPointerMove(Px({260, 320}));
+    Frames(1);
+    EXPECT_EQ(h->last.at("drag").pressTarget, icon);
+    EXPECT_EQ(h->last.at("drag").pressPosition, Px({110, 320}));  // not the tap's
+    EXPECT_EQ(h->last.at("drag").currentTarget, slot);
+    Input::InjectPointerMove(Px({180, 120}));  // bare canvas
+    Frames(1);
+    EXPECT_EQ(h->last.at("drag").currentTarget, nullptr);
+    EXPECT_EQ(h->last.at("drag").delta, Px({-80, -200}));  // from the previous drag event
+    Input::InjectPointerUp(Px({180, 120}));
+    Frames(1);
+    EXPECT_EQ(h->last.at("end").currentTarget, nullptr);
+    EXPECT_EQ(steps, (StepLog{"Card.down", "Card.up", "Card.click", "Card.down", "Card.begin", "Card.drag",
+                              "Card.drag", "Card.up", "Card.end"}));
 }
 
 TEST_F(PointerEventsTest, DragCancelsTheClickOfAButtonItStartedOn) {
